The stats window tests check that Stop ends a run and leaves the next site ticked, but they do not check that the window can be used afterwards. Someone who stops at a slow site will probably untick it and press Start again. Please cover that sequence: the second run should complete the site still ticked, and the stopped site should keep its figures.

The existing Stop case ends with a check that UiStat1 is still ticked, with the message "the next site never started". That establishes what the stopped run leaves behind, but not that the leftover tick is of any use. If the window kept some state from the aborted run, Start could look normal and still do nothing useful, and no check at that point would notice. The summary at the top mentions Stop during a slow answer, but no second Start after it.

I want a separate case rather than more lines at the end of the Stop case. That case is about what Stop itself does, and a failure in a later run would be harder to read there. The cost is some repeated setup: the simulator is reset for stat0023 and told to delay the stats answer by 90000 ms. UiSlow starts with Listed "YES" and Downloads "4,321", and both UiSlow and UiStat1 are ticked. I wait until the simulator holds the request and the row shows InProgress before pressing Stop, so the abort hits a request that is really under way. StatsRun documents that a site whose request is aborted keeps its stored figures, and the new case relies on that.

The second Start has to wait for the first RunEnded, because that signal tells me the aborted run is over and the controls are restored. The simulator's delay is still in force at that moment, so UiSlow must be unticked or the second run would hang on it again. UiStat1 is deliberately not ticked again: its tick has to survive from the first run, which is what a user would depend on. I then check that the button reads Stop, so that a click which starts nothing fails at once instead of after the 60000 ms wait.

The totals make good checks because they combine both runs. UiSlow contributes the kept 4,321 and UiStat1 the newly collected 1,234, so the label should read "Total Downloads: 5555". If the second run collected nothing, the total would stay at 4321, and if the stopped site lost its figure, it would be 1234. Either mistake therefore gives a different number. "Listed on: 2 of 6 sites" does the same for the listing state, with UiSlow still "YES" and UiStat1 newly listed.

The row marks complete the case. UiStat1 should end as Done with its tick cleared, while UiSlow should show None, since it takes no part in the second run and its InProgress mark must not come back. I also compare the stored Downloads of UiSlow with "4,321", so the check does not rest on the display alone. Only test coverage grows here, and the summary at the top should mention the new sequence so that it stays accurate.

@@ -1,7 +1,8 @@
 // "Track Product Stats" against the download-site simulator of the ctest
 // fixture: the list with its "---" cells, the summary, Select All and
 // Space, Start without a ticked row, a run with its row marks and figures,
-// Stop during a slow answer, closing refused while busy, the entry
+// Stop during a slow answer, Start again after a Stop, closing refused
+// while busy, the entry
 // command's question on an empty site table, and a picture of the window
 // (test-output/stats-window.png).
 #include <QCheckBox>
@@ -368,6 +369,41 @@
         QVERIFY2(w.Ticked(w.RowOf("UiStat1")), "the next site never started");
     }
 
+    // A stopped run leaves the window ready for the next one, which takes the
+    // ticks that are still there.
+    void startAgainAfterStop() {
+        StatsSession s;
+        QVERIFY(s.SimControl("reset?site=stat0023", "{}"));
+        QVERIFY(s.SimControl("site?site=stat0023",
+                             R"({"faults": [{"at": "stats", "kind": "slow", "delay_ms": 90000}]})"));
+        s.Site("UiSlow").Listed = "YES";
+        s.Site("UiSlow").Downloads = "4,321";
+        StatsWindow w(*s.app, s.window.get());
+        w.PrepareForProduct();
+        w.show();
+        for (const char* site : {"UiSlow", "UiStat1"}) w.SetTicked(w.RowOf(site), true);
+        QSignalSpy ended(&w, &StatsWindow::RunEnded);
+        w.StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.SimHeld("stat0023"), 60000);
+        QTRY_COMPARE(w.MarkOf(w.RowOf("UiSlow")), StatsWindow::RowMark::InProgress);
+        w.StartButton()->click(); // Stop
+        QVERIFY(ended.wait(60000));
+
+        // The slow site would hold the second run too, so it is left out. UiStat1 keeps its tick
+        // from the first run.
+        w.SetTicked(w.RowOf("UiSlow"), false);
+        w.StartButton()->click();
+        QCOMPARE(w.StartButton()->text(), QString("Stop"));
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(w.MarkOf(w.RowOf("UiStat1")), StatsWindow::RowMark::Done);
+        QCOMPARE(w.MarkOf(w.RowOf("UiSlow")), StatsWindow::RowMark::None);
+        QVERIFY(!w.Ticked(w.RowOf("UiStat1")));
+        QCOMPARE(s.Site("UiSlow").Downloads, std::string("4,321"));
+        // UiSlow's kept 4,321 plus UiStat1's new 1,234.
+        QCOMPARE(w.TotalDownloads()->text(), QString("Total Downloads: 5555"));
+        QCOMPARE(w.ListedOn()->text(), QString("Listed on: 2 of 6 sites"));
+    }
+
     // The menu command on the Product page opens the product selected in the
     // list first.
     // "Stats" beside the product list is the same command.
